When a class version tag is read, the rule for how wide the tag may be is buried in a chain of branches that repeat the same read and cast. Library versions 5 and 7 share a width while version 6 differs, which is easy to misread. The widths per library version should be readable at a glance, with the same values and errors as today.

The `load_override` for `version_type` mixes two jobs. It decides how wide the tag may be for the stream's library version, and it reads the tag. Because the two are interleaved, the statement that assigns `value` from `getInteger` appears four times, and the only thing that differs between the copies is the first argument: 1, 2, 1 or 4. The variable also starts as 0 although each branch overwrites it. To learn the rule, a reader has to compare four nearly equal lines and notice that the range test for 3 to 5 and the separate test for 7 lead to the same width.

What I really have here is a small table from library version to width, so I write it as one. A function `versionTagWidth` next to `lengthOf` in the unnamed namespace takes the library version and returns the width through a `switch`. The labels 3, 4, 5 and 7 stand together and return 1, the label 6 returns 2, and the default returns 4. A nested conditional expression would be shorter, but it would keep the range test and the exception at 6 tangled. A private member would need a declaration in the header, and the function needs nothing from the archive except the number passed to it.

The loader then makes one `getInteger` call with that width, still unsigned, and stores the result. `getInteger` returns a 64-bit value, so the narrowing to `std::uint32_t` stays explicit, now in one place. It loses nothing, because the largest width is 4 bytes and the value is not sign-extended. The default label matters: it covers library versions 0 to 2 as well as 8 and above, exactly the ones that reach the final `else` today. The comment explaining that the width is an upper limit on the size byte moves to the function, and its wording about branches has to change because the branches are gone.

Two inputs show that the behaviour is preserved. The bytes 01 05 give version 5 under library version 7, where the width is 1, and also under library version 17, where it is 4; both hold before and after. The bytes 02 2C 01 give 300 under library version 6 or 17. Under library version 7 the size byte 2 exceeds the width 1, so `getInteger` raises "requested integer size exceeds type size: 2", again in both forms.

A test should pin the boundaries of the table, since a misplaced label is the likely mistake. Reading 02 2C 01 as a class version should fail for library versions 3, 5 and 7 and give 300 for 2, 6 and 8. A value with size byte 3 should fail for 6 and succeed for 8, which separates the width 2 from the width 4.

@@ -33,6 +33,25 @@
   // even when the end was not found.
   if (buffer.pubseekpos(here, std::ios_base::in) != here || end == failed || end < here) return unknown;
   return static_cast<std::size_t>(end - here);
+}
+
+/// The width in bytes of a class version tag in a stream of the given
+/// library version.
+constexpr std::size_t versionTagWidth(std::uint16_t library) {
+  // The width is the largest size byte accepted, not a fixed number of bytes: version 5 stored as
+  // 01 05 reads alike under each width, while 300, stored as 02 2C 01, is a size error where the
+  // width is 1.
+  switch (library) {
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return 1;
+    case 6:
+      return 2;
+    default:
+      return 4;
+  }
 }
 
 }  // namespace
@@ -102,21 +121,8 @@
 }
 
 void portable_iarchive::load_override(version_type& version) {
-  const std::uint16_t library = libraryVersion();
-  std::uint32_t value = 0;
-  // The width is the largest size byte accepted, not a fixed number of bytes: version 5 stored as
-  // 01 05 reads alike under each branch, while 300, stored as 02 2C 01, is a size error where the
-  // width is 1.
-  if (library >= 3 && library <= 5) {
-    value = static_cast<std::uint32_t>(getInteger(1, false));
-  } else if (library == 6) {
-    value = static_cast<std::uint32_t>(getInteger(2, false));
-  } else if (library == 7) {
-    value = static_cast<std::uint32_t>(getInteger(1, false));
-  } else {
-    value = static_cast<std::uint32_t>(getInteger(4, false));
-  }
-  static_cast<uint_least32_t&>(version) = value;
+  const std::uint64_t value = getInteger(versionTagWidth(libraryVersion()), false);
+  static_cast<uint_least32_t&>(version) = static_cast<std::uint32_t>(value);
 }
 
 void portable_iarchive::load_override(class_id_type& id) {
